The tests for the games with cells check the run-length limit at only a few counts of free cells. Freecell's limit should be pinned for every count, from four free cells down to none, and each run that moves should be undone and redone as one step with its cards in order. Eight Off should also be checked with four and three cells free. The tests should show the limit changing during play too: emptying a cell allows a longer run, and a queen placed in Eight Off's empty column shortens it again. A taken cell must refuse a second card.

The longest run a player may move is the central rule of these games, and it depends on a count that changes with almost every move. The existing cases sample that count instead of covering it. The Freecell case with three empty cells stores KD, refuses the five cards from 9S and moves the four from 8H. The comment above the table adds the situation with two cells free, where the limit is three. I find no Freecell case here for four free cells, for one, or for none.

Those are the counts where a mistake in the limit would most likely go unnoticed. If the rule allowed one card too many once every cell is taken, a run of two would move with nowhere to put its upper card, and the three-cell case would still pass. If the limit were one too low with all four cells free, the player would lose a legal move of five cards, and that case would not notice either.

I want one table that walks down through all the counts, not five separate deals. Column 0 ends in TD, 9S, 8H, 7C, 6D, 5S, and the tops of columns 1 to 6 are JC, TH, 9C, 8D, 7S and 6H, so each part of the run has a column that fits it by rank and colour. Column 7 supplies four kings, one for each cell. Every drag then differs from a legal one only in its length, so a refusal can come only from the limit.

The first rung shows how this works. With no cell taken, dragging TD onto JC carries six cards and must be refused, because four free cells allow five. Dragging 9S onto TH carries five and must move. After that, TD is the top of column 0 again. Once KD sits in slots0.0, the same five cards from 9S fit TD perfectly but must now be refused, while the four from 8H go onto 9C.

The pattern repeats itself down to the last rung, because each move uncovers the card that the next overlong run would fit. With KD, KH, KC and KS in the cells, 6D and 5S together fit 7C in column 4 and must stay, while 5S alone goes onto 6H. No column empties on the way: column 7 gives up only its four kings and still has the cards at indices 7 and 15, and column 0 keeps TD. An empty column would change the limit and blur the result, so this matters.

I could write the ladder as another MoveCase, since its steps are ordinary drags. I prefer a test of its own because I also want to look at the table between the drags. A run is several cards, and the player expects one undo to bring all of them back. The fixture has checkUndoAndRedoOfTheLastStep for exactly this, and it needs the piles as they stood just before the move, which a plain list of steps cannot capture.

Each rung therefore takes driver->piles() after the refused drag and before the accepted one, plays the accepted drag, and then runs the undo and redo check. Since the redo puts the run back, the next rung starts from the position it needs. That also means the next limit is tested on a table that has been through undo and redo, so a free-cell count left wrong by the replay would probably show up there.

I also compare the end of the receiving pile with the run as text. A drag that reports success only says that cards left their pile. For the first rung, column 2 must end in 9S 8H 7C 6D 5S, so a run placed in the wrong order or cut short fails with the pile printed in the message. The run text also makes its length readable in the table of rungs.

The ladder only ever takes cells, so I add a Freecell case for the opposite direction. QH, KD, KH and QD fill the four cells, and the run of 6D and 5S is refused on 7C. Then QH goes from its cell onto KC, and the very same drag must move. A limit computed once and kept, or one that only ever shrinks, would fail at that last step.

The same case checks that a taken cell refuses a second card, since the whole limit rests on a cell holding one card. I choose JC for the attempt and drop it on the cell with QH, because black jack on red queen is a legal build in a Freecell column. A card that fits nowhere would be refused even if cells wrongly followed the column rule. I try it with all four cells taken, so there is no other empty cell it could land in.

Eight Off needs different deals, because it builds in suit and a run in a single pack has exactly one card it can go onto. The Freecell trick of sending the run back to the uncovered card with one card more does not work there. I use four runs in four suits instead. With four cells free, the six spades from TS are refused on JS and the five diamonds from 9D go onto TD. After KC takes slots0.4, the five clubs from TC are refused on JC and the four hearts from 8H go onto 9H.

I use the kings-only variant for that case on purpose. The spades fill column 0 from index 0, so they are a whole column, and in the kings-only game an empty column gives a run no extra room, so the answer depends on the cells alone. The comment on deal indices should also say that Eight Off's column tops are 40 + c and that its last four cards go into cells, because the present wording for eight columns puts the tops of columns 0 to 3 at 48 + c.

The any-card Eight Off case currently stops once QC has entered the empty column. It shows that the column helps a run of four diamonds, but not that this help ends when the column is taken. Under the present lines, a table that went on counting column 7 as a space would pass. With JS dealt at index 36, the queen's departure uncovers it in column 4. The three spades from 9S still go onto TS, and the four from TS must then be refused on JS, since two free cells allow three cards.

The existing steps of that case keep their order and outcomes, and JS takes an index that the shared deal leaves open, so nothing already checked is lost. The other variant that uses the shared deal names its own extra card and is not affected. All of the new expectations follow from the rule stated in the comment above the cases, that a run can be one card longer than the free cells. I avoid asserting how much further an empty column might stretch the limit beyond the four cards already shown, because these lines do not settle that.

@@ -3,7 +3,9 @@
  * arranged so that the needed cards lie on top at the right moment. A case is a deal followed by
  * steps that each must move or be refused, and later steps rely on the table the earlier ones
  * left. Shared deals and step lists bring the Eight Off variants to the same position before their
- * rules part. Penguin's base rank has its own test, because it depends on the first card dealt.
+ * rules part. Freecell's run limit has its own test, which takes the cells one by one and undoes
+ * and redoes each run that moves. So has Penguin's base rank, because it depends on the first
+ * card dealt.
  */
 #include "support/DeckOrder.h"
 #include "support/RulesFixture.h"
@@ -19,6 +21,16 @@
 // card is index 48 + c (columns 0 to 3) or 40 + c (4 to 7). Seahaven Towers
 // deals round ten columns, tops 40 + c. Penguin's other base-rank cards are
 // dealt last here, so index i (1 to 48) lies on column i mod 7, tops 42 + c.
+// Eight Off deals only 48 cards to its columns, tops 40 + c, and the last four
+// into the cells slots0.0 to slots0.3.
+
+// Freecell: column 0 ends in a run of six, from the 10 of diamonds to the 5 of
+// spades. The tops of columns 1 to 6 fit its cards in turn: the jack takes the
+// run from the 10, the 10 of hearts the run from the 9, and so on down to the
+// 6 of hearts for the 5. Column 7 gives four kings to fill the cells.
+const std::map<int, QString> FREECELL_LADDER = {{8, "TD"}, {16, "9S"}, {24, "8H"}, {32, "7C"}, {40, "6D"}, {48, "5S"},
+                                                {49, "JC"}, {50, "TH"}, {51, "9C"}, {44, "8D"}, {45, "7S"}, {46, "6H"},
+                                                {47, "KD"}, {39, "KH"}, {31, "KC"}, {23, "KS"}};
 
 // Eight Off: column 7 holds the hearts from the ace (on top) down to the 6
 // and empties onto the foundation; the 2 and 3 of clubs on columns 6 and 5
@@ -34,6 +46,15 @@
     join({eachOnto(QStringLiteral("AH 2H 3H 4H 5H 6H"), QStringLiteral("foundation0")),
           {{"2C", "slots0.4", MOVES}, {"3C", "slots0.5", MOVES}}});
 
+// Eight Off: a run in each suit, with the card it fits on top of the next column.
+// Six spades in column 0, five diamonds in column 2, five clubs in column 4 and
+// four hearts in column 6, whose 9 lies under the king of clubs.
+const std::map<int, QString> EIGHT_OFF_RUNS = {{0, "TS"}, {8, "9S"}, {16, "8S"}, {24, "7S"}, {32, "6S"}, {40, "5S"},
+                                               {41, "JS"}, {10, "9D"}, {18, "8D"}, {26, "7D"}, {34, "6D"}, {42, "5D"},
+                                               {43, "TD"}, {12, "TC"}, {20, "9C"}, {28, "8C"}, {36, "7C"}, {44, "6C"},
+                                               {45, "JC"}, {22, "8H"}, {30, "7H"}, {38, "6H"}, {46, "5H"}, {39, "9H"},
+                                               {47, "KC"}};
+
 // Penguin from a 6, the other 6s dealt last.
 const std::map<int, QString> PENGUIN_SIXES = {{0, "6S"}, {49, "6H"}, {50, "6D"}, {51, "6C"}};
 
@@ -42,7 +63,10 @@
 // the limit is three, so the four cards from 8H cannot enter the empty column, yet they reach the
 // 9 of clubs because that column then helps as a space. The kings-only games get no such help:
 // three spades move and four diamonds are refused. In Penguin seven diamonds move although seven
-// clubs fill the cells.
+// clubs fill the cells. A cell that is emptied again lengthens the run that may move, and a card
+// that takes the empty column shortens it: with the queen of clubs there, the four spades from the
+// 10 are refused. Eight Off starts with four cells free, so five cards move and six do not; with
+// three free the limit is four.
 const std::vector<MoveCase> MOVE_CASES = {
     {"baker's game: the 6 of hearts goes onto the 7 of hearts only", "bakersGame",
      {{48, "6H"}, {49, "7D"}, {50, "7C"}, {51, "7H"}},
@@ -52,6 +76,11 @@
     {"freecell: with three empty cells a run of five is refused and a run of four moves", "freecell",
      {{16, "9S"}, {24, "8H"}, {32, "7C"}, {40, "6D"}, {48, "5S"}, {49, "TH"}, {50, "9C"}, {47, "KD"}},
      {{"KD", "slots0.0", MOVES}, {"9S", "columns.1", REFUSED}, {"8H", "columns.2", MOVES}}},
+    {"freecell: a taken cell refuses a second card, and emptying a cell lets a longer run move", "freecell",
+     {{40, "6D"}, {48, "5S"}, {49, "7C"}, {50, "KC"}, {46, "JC"}, {47, "QH"}, {39, "KD"}, {31, "KH"}, {23, "QD"}},
+     {{"QH", "slots0.0", MOVES}, {"KD", "slots0.1", MOVES}, {"KH", "slots0.2", MOVES}, {"QD", "slots0.3", MOVES},
+      {"JC", "slots0.0", REFUSED}, {"6D", "columns.1", REFUSED}, {"QH", "columns.2", MOVES},
+      {"6D", "columns.1", MOVES}}},
     {"freecell: an empty column counts as a space, but not when it is the target", "freecell",
      {{7, "AS"}, {15, "AC"}, {23, "2D"}, {31, "AD"}, {39, "2H"}, {47, "AH"}, {46, "KD"}, {45, "KC"}, {24, "8H"},
       {32, "7C"}, {40, "6D"}, {48, "5S"}, {49, "9C"}},
@@ -59,13 +88,19 @@
            eachOnto(QStringLiteral("AD 2D"), QStringLiteral("foundation1")),
            {{"AC", "foundation2", MOVES}, {"AS", "foundation3", MOVES}, {"KD", "slots0.0", MOVES},
             {"KC", "slots0.1", MOVES}, {"8H", "columns.7", REFUSED}, {"8H", "columns.1", MOVES}}})},
+    {"eight off: four empty cells move a run of five, three a run of four", "eightOffOnlyKingInSpace", EIGHT_OFF_RUNS,
+     {{"TS", "columns.1", REFUSED}, {"9D", "columns.3", MOVES}, {"KC", "slots0.4", MOVES},
+      {"TC", "columns.5", REFUSED}, {"8H", "columns.7", MOVES}}},
     {"eight off, kings only: a queen stays out of an empty column, which is no space for a run",
      "eightOffOnlyKingInSpace", DeckOrder::with(EIGHT_OFF, {{37, "KC"}}),
      join({EIGHT_OFF_SPACE,
            {{"QC", "columns.7", REFUSED}, {"9S", "columns.1", MOVES}, {"9D", "columns.3", REFUSED},
             {"KC", "columns.7", MOVES}}})},
-    {"eight off, any card: an empty column takes a queen and counts as a space", "eightOffAnyCardInSpace", EIGHT_OFF,
-     join({EIGHT_OFF_SPACE, {{"9D", "columns.3", MOVES}, {"QC", "columns.7", MOVES}}})},
+    {"eight off, any card: an empty column counts as a space until a queen takes it", "eightOffAnyCardInSpace",
+     DeckOrder::with(EIGHT_OFF, {{36, "JS"}}),
+     join({EIGHT_OFF_SPACE,
+           {{"9D", "columns.3", MOVES}, {"QC", "columns.7", MOVES}, {"9S", "columns.1", MOVES},
+            {"TS", "columns.4", REFUSED}}})},
     {"seahaven towers: kings only into spaces, which are no spaces for runs", "seahavenTowers",
      {{49, "AH"}, {39, "2H"}, {29, "3H"}, {19, "4H"}, {9, "5H"}, {48, "2C"}, {47, "3C"}, {46, "4C"},
       {45, "5C"}, {35, "KC"}, {44, "QC"}, {20, "9S"}, {30, "8S"}, {40, "7S"}, {41, "TS"}, {12, "9D"},
@@ -90,6 +125,46 @@
 TEST_F(FreecellGamesTest, BuildAndMoveRules)
 {
     playCases(MOVE_CASES);
+}
+
+// One count of taken cells in Freecell, with a run just too long for it and the longest that moves.
+struct RunRung
+{
+    // Card stored in the next cell before the two drags; empty while no cell is taken.
+    QString stored;
+    // First card of the run that is one card too long, and the column whose top card it fits.
+    QString tooLong;
+    QString refusedBy;
+    // The longest run that may move, and the column that takes it.
+    QString run;
+    QString takenBy;
+};
+
+TEST_F(FreecellGamesTest, FreecellsLongestRunShrinksWithEachCellTaken)
+{
+    // Each run that moves uncovers the card it lay on, which the next rung's overlong run fits
+    // again, so that only its length can be the reason for the refusal.
+    const std::vector<RunRung> rungs = {{{}, "TD", "columns.1", "9S 8H 7C 6D 5S", "columns.2"},
+                                        {"KD", "9S", "columns.0", "8H 7C 6D 5S", "columns.3"},
+                                        {"KH", "8H", "columns.2", "7C 6D 5S", "columns.4"},
+                                        {"KC", "7C", "columns.3", "6D 5S", "columns.5"},
+                                        {"KS", "6D", "columns.4", "5S", "columns.6"}};
+    deal(QStringLiteral("freecell"), DeckOrder::dealing(FREECELL_LADDER));
+    int taken = 0;
+    for (const RunRung &rung : rungs) {
+        SCOPED_TRACE(qPrintable(rung.run));
+        if (!rung.stored.isEmpty()) {
+            play({{rung.stored, QStringLiteral("slots0.%1").arg(taken), MOVES}});
+            ++taken;
+        }
+        play({{rung.tooLong, rung.refusedBy, REFUSED}});
+        const QString before = driver->piles();
+        play({{rung.run.left(2), rung.takenBy, MOVES}});
+        EXPECT_TRUE(pileText(rung.takenBy).endsWith(rung.run)) << qPrintable(pileText(rung.takenBy));
+        // However many cards the run has, the player takes it back with one undo.
+        checkUndoAndRedoOfTheLastStep(before);
+        EXPECT_EQ(driver->invariantViolations(), QString());
+    }
 }
 
 // One first card for Penguin and the ranks the empty places must then show.
